The reader joins the records of one entity from several files, but its tests barely ask about that joined entity. The reference test checks names only for the uses of a macro and never checks a line or column. The call-order test tries two first questions. Cover entities used in one file and known in another: flags, type words and full reference lists asked through either record, the nearest reference by name, and the file and parent of such an entity. Also check that further questions are right when asked first after opening. Existing checks must stay as strict.

An entity that several files see has one record per file. The reader joins these records into a ring with one canonical record. The header promises that flags, type words and reference lists are answered for the whole ring, and that resolution runs before any such question. A mistake there gives a plausible but incomplete answer, so it needs direct tests.

The present reference test looks at one ring, that of `MAX_ITEMS`. It requires five records, counts three of kind `VDB_REF_USEBY` and two of kind `VDB_REF_DEFINEIN`, and checks the entity and file names for the Useby records alone. For a Definein record, the entity it leads to and the file it stands in go unchecked. No line or column is compared for any of the five.

Take the Definein record from other.c, which should stand at line 3, column 9. If the reader decoded it as line 4, the present loop would still count two Definein records and pass. If both Definein records named the same file, it would pass too. Under the new comparison, either result differs from the expected tuple `VDB_REF_DEFINEIN, "other.c", "other.c", 3, 9`, and the test fails showing both lists.

For that I add a fixture helper, `references`, which turns the list of an entity into tuples of kind, target name, file name, line and column. The whole list is then compared with one `EXPECT_EQ`. The old counters become redundant, because the expected list holds exactly three Useby records leading to `main` in main.c and two Definein records. The explicit count of 5 and the questions just outside the range, 0 and `count + 1`, stay as they are.

The helper sorts its tuples. The header says that references come ring member by member, each member's in stored order, but it does not say which member comes first. An expected list in a particular ring order would therefore test something nobody promises. The sort still keeps duplicates, so a record listed twice fails the comparison.

The second helper, `stored`, returns a record by file number and by entity number within that file. The entity number is 1-based, like the numbers the test tables use, and the helper subtracts one for the array. This matters because `find` returns canonical entities only, and a question asked only of the canonical record cannot show whether the other records of the ring answer alike.

The new ring test covers five entities: `helper`, `area`, `RED`, `Node` and `config.h`. Each is asked through its main.c record and through its config.h record. Both must have the same canonical entity, carry the expected flag, carry no calls flag, and list the same references. For `helper` that list is a Callby from `main` at 5:3 and a Definein from `config.h` at 5:1, whichever record is asked.

Two further checks show that these flag answers really cross files. The config.h record of `helper` must not itself hold `VDB_FLAG_CALLED`, and the file record of config.h must not hold `VDB_FLAG_INCLUDED`. The answer 1 for them can then come only from another ring member. I limit this raw check to those two flags, because their meaning is plain from the reference kinds involved.

Type words get similar treatment. The word "int" must be found for `helper` and "double" for `area` from either record, while "static" must be found for none of the five. I ask only for whole words. The header speaks of a text that contains a word and leaves open what a fragment gives, so a case on a fragment would settle a question the interface does not.

The call-order test currently opens the database twice and asks first for a file and then for an entity at a position. I extend it with a small table of questions, each asked first after a fresh open: canonical record, flag, type word, reference list and entity at a position. They start from raw records, which are reachable through the file chain without a canonical lookup. If `vdbrEntityHas` forgot to resolve, the config.h record of `helper` would probably still be alone in its ring. It would then answer 0 for the called flag where the table requires 1. The present test does not ask that question.

The nearest-reference test gains four names that main.c uses and config.h knows. Asked from line 1, `Node` must give the joined entity and line 6, which is where main.c uses it, and not line 2, where config.h defines it. The existing question for the name "nothing" still follows, and I set `found` back to -1 before it, so that its expected 0 cannot be left over from an earlier answer.

The last new test concerns files and parents. It checks the include flags and the resolved-kind answer for main.c, config.h, unused.h and the header that was not analysed. It also separates two similar functions: `vdbrFileEntity` answers only for a resolved kind, so it gives null for `MISSING.H`, while `vdbrEntityFileEntity` still gives main.c. Where an answer may be a stored File record, I compare its canonical entity, since which record of config.h is canonical is not something this test should fix.

I considered building a separate small database for these cases. The shared project already contains uses joined to functions, members, enumerators, classes and headers, and leaving its tables alone keeps the serial numbers and counts that other tests probably rely on. Inheritance flags would need new records in that project, so I leave them for another time.

The change needs one more standard header, `<tuple>`, and nothing outside the tests. The new cases are derived from the header's promises and from the records the tests write. If one of them fails, I would first check whether the reader breaks its documented contract before touching the expected value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/qy.h"
@@ -96,6 +97,28 @@
     while (f && --n > 0) f = f->next;
     return f;
   }
+  // A record as stored, by the number of its file and its own number in project().
+  static VdbfEntity *stored(int file, int entity) { return &fileAt(file)->entities[entity - 1]; }
+
+  // A listed reference: its kind, the names of the entity it leads to and of the file it
+  // stands in, its line and its column.
+  using Listed = std::tuple<int, std::string, std::string, long, long>;
+  // All references listed for the entity, sorted: which member of a ring comes first is
+  // not promised.
+  static std::vector<Listed> references(const VdbfEntity *entity) {
+    VdbrRefList *list = nullptr;
+    long count = 0;
+    vdbrListReference(entity, &list, &count);
+    std::vector<Listed> all;
+    for (long i = 1; i <= count; i++) {
+      const VdbfReference *r = vdbrListItem(list, i);
+      all.emplace_back(vdbrRefKind(r), vdbrEntityName(vdbrRefEntity(r)), vdbrEntityName(vdbrRefFile(r)),
+                       vdbrRefLine(r), vdbrRefColumn(r));
+    }
+    vdbrFreeReference(list);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 TEST_F(ReaderTest, ResolutionJoinsRecordsAcrossFiles) {
@@ -158,6 +181,24 @@
   ASSERT_NE(macro, nullptr);
   EXPECT_EQ(vdbrEntityKind(macro), VDB_KIND_MACRO);
   EXPECT_EQ(macro, vdbrEntityCanonical(macro));
+  // Questions on records as stored, each the first one asked of a freshly opened database.
+  const struct {
+    const char *what;
+    bool (*right)();
+  } questions[] = {
+      {"canonical record", [] { return vdbrEntityCanonical(stored(1, 6)) == stored(2, 5); }},
+      {"flag", [] { return vdbrEntityHas(stored(2, 5), VDBR_HAS_CALLED) == 1; }},
+      {"type word", [] { return vdbrEntityTypeHas(stored(1, 6), "int") == 1; }},
+      {"references", [] { return references(stored(1, 6)).size() == 2; }},
+      {"entity at a position", [] {
+         long at = -1;
+         return vdbrEntityAt(stored(1, 1), "helper", 5, 3, &at) == stored(2, 5) && at == 5;
+       }},
+  };
+  for (const auto &q : questions) {
+    ASSERT_EQ(vdbrSetInput(db.c_str()), VDBR_OK) << q.what;
+    EXPECT_TRUE(q.right()) << q.what;
+  }
 }
 
 TEST_F(ReaderTest, ReferencesOfTheWholeRing) {
@@ -168,18 +209,14 @@
   vdbrListReference(macro, &list, &count);
   // Definein in unused.h, Definein in other.c, three Useby in main.c.
   ASSERT_EQ(count, 5);
-  int useby = 0, definein = 0;
-  for (long i = 1; i <= count; i++) {
-    const VdbfReference *r = vdbrListItem(list, i);
-    if (vdbrRefKind(r) == VDB_REF_USEBY) {
-      useby++;
-      EXPECT_EQ(vdbrEntityName(vdbrRefEntity(r)), std::string("main"));
-      EXPECT_EQ(vdbrEntityName(vdbrRefFile(r)), std::string("main.c"));
-    }
-    definein += vdbrRefKind(r) == VDB_REF_DEFINEIN;
-  }
-  EXPECT_EQ(useby, 3);
-  EXPECT_EQ(definein, 2);
+  const std::vector<Listed> expected = {
+      {VDB_REF_DEFINEIN, "other.c", "other.c", 3, 9},
+      {VDB_REF_DEFINEIN, "unused.h", "unused.h", 1, 9},
+      {VDB_REF_USEBY, "main", "main.c", 4, 5},
+      {VDB_REF_USEBY, "main", "main.c", 9, 2},
+      {VDB_REF_USEBY, "main", "main.c", 9, 10},
+  };
+  EXPECT_EQ(references(macro), expected);
   EXPECT_EQ(vdbrListItem(list, 0), nullptr);
   EXPECT_EQ(vdbrListItem(list, count + 1), nullptr);
   vdbrFreeReference(list);
@@ -189,6 +226,51 @@
   EXPECT_EQ(vdbrEntityHas(find("main", VDB_KIND_FUNCTION), VDBR_HAS_CALLS), 1);
 }
 
+// Entities that main.c uses and config.h knows, asked about through either record: the
+// answer is the whole ring's, wherever the flag, the type or the reference is stored.
+TEST_F(ReaderTest, EitherRecordAnswersForTheRing) {
+  ASSERT_EQ(vdbrSetInput(db.c_str()), VDBR_OK);
+  struct Case {
+    const char *what;
+    VdbfEntity *use, *known;  // the record of main.c, the record of config.h
+    int has;                  // code of a flag the use gives
+    const char *word;         // in the type text, null when no record has a type
+    std::vector<Listed> refs;
+  };
+  const Case cases[] = {
+      {"helper", stored(1, 6), stored(2, 5), VDBR_HAS_CALLED, "int",
+       {{VDB_REF_CALLBY, "main", "main.c", 5, 3}, {VDB_REF_DEFINEIN, "config.h", "config.h", 5, 1}}},
+      {"area", stored(1, 10), stored(2, 7), VDBR_HAS_CALLED, "double",
+       {{VDB_REF_CALLBY, "main", "main.c", 8, 3}, {VDB_REF_CLASS_DECLAREIN, "Shape", "config.h", 12, 3}}},
+      {"RED", stored(1, 8), stored(2, 4), VDBR_HAS_REFERENCED, nullptr,
+       {{VDB_REF_DEFINEIN, "Color", "config.h", 4, 8}, {VDB_REF_USEBY, "main", "main.c", 7, 3}}},
+      {"Node", stored(1, 7), stored(2, 2), VDBR_HAS_REFERENCED, nullptr,
+       {{VDB_REF_CLASS_DEFINEIN, "config.h", "config.h", 2, 1}, {VDB_REF_USEBY, "main", "main.c", 6, 3}}},
+      {"config.h", stored(1, 2), stored(2, 1), VDBR_HAS_INCLUDED, nullptr,
+       {{VDB_REF_CLASS_DEFINE, "Node", "config.h", 2, 1},
+        {VDB_REF_CLASS_DEFINE, "Shape", "config.h", 11, 1},
+        {VDB_REF_DEFINE, "Color", "config.h", 4, 1},
+        {VDB_REF_DEFINE, "helper", "config.h", 5, 1},
+        {VDB_REF_INCLUDEBY, "main.c", "main.c", 1, 1}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(vdbrEntityCanonical(c.use), vdbrEntityCanonical(c.known)) << c.what;
+    for (const VdbfEntity *record : {c.use, c.known}) {
+      SCOPED_TRACE(std::string(c.what) + " of " + record->file->path);
+      EXPECT_EQ(vdbrEntityHas(record, c.has), 1);
+      EXPECT_EQ(vdbrEntityHas(record, VDBR_HAS_CALLS), 0);
+      if (c.word) {
+        EXPECT_EQ(vdbrEntityTypeHas(record, c.word), 1);
+      }
+      EXPECT_EQ(vdbrEntityTypeHas(record, "static"), 0);
+      EXPECT_EQ(references(record), c.refs);
+    }
+  }
+  // The records of config.h do not hold these flags themselves.
+  EXPECT_EQ(stored(2, 5)->flags & VDB_FLAG_CALLED, 0u);
+  EXPECT_EQ(stored(2, 1)->flags & VDB_FLAG_INCLUDED, 0u);
+}
+
 TEST_F(ReaderTest, EntityAtNearestReference) {
   ASSERT_EQ(vdbrSetInput(db.c_str()), VDBR_OK);
   VdbfEntity *mainFile = vdbrFileLookup("/p/src/main.c");
@@ -203,8 +285,51 @@
     EXPECT_EQ(found, c.found) << c.line;
   }
   long found = -1;
+  // A name used here and known from config.h gives the joined entity and the line of its
+  // one reference in main.c.
+  const struct {
+    const char *name;
+    int known;  // its number in config.h
+    long line;
+  } uses[] = {{"helper", 5, 5}, {"Node", 2, 6}, {"RED", 4, 7}, {"area", 7, 8}};
+  for (const auto &u : uses) {
+    found = -1;
+    EXPECT_EQ(vdbrEntityAt(mainFile, u.name, 1, 1, &found), vdbrEntityCanonical(stored(2, u.known))) << u.name;
+    EXPECT_EQ(found, u.line) << u.name;
+  }
+  found = -1;
   EXPECT_EQ(vdbrEntityAt(mainFile, "nothing", 3, 0, &found), nullptr);
   EXPECT_EQ(found, 0);
+}
+
+// The include flags of files, and the file and the parent of a joined entity.
+TEST_F(ReaderTest, FilesAndParents) {
+  ASSERT_EQ(vdbrSetInput(db.c_str()), VDBR_OK);
+  VdbfEntity *mainFile = find("main.c", VDB_KIND_CODE_FILE);
+  VdbfEntity *configFile = find("config.h", VDB_KIND_HEADER_FILE);
+  VdbfEntity *missing = find("MISSING.H", VDB_KIND_UNRESOLVED_HEADER_FILE);
+  const struct {
+    const char *name;
+    VdbfEntity *file;
+    int includes, included, resolved;
+  } files[] = {{"main.c", mainFile, 1, 0, 1},
+               {"config.h", configFile, 0, 1, 1},
+               {"unused.h", find("unused.h", VDB_KIND_CODE_FILE), 0, 0, 1},
+               {"MISSING.H", missing, 0, 1, 0}};
+  for (const auto &f : files) {
+    ASSERT_NE(f.file, nullptr) << f.name;
+    EXPECT_EQ(vdbrEntityHas(f.file, VDBR_HAS_INCLUDES), f.includes) << f.name;
+    EXPECT_EQ(vdbrEntityHas(f.file, VDBR_HAS_INCLUDED), f.included) << f.name;
+    EXPECT_EQ(vdbrEntityHas(f.file, VDBR_HAS_RESOLVED_KIND), f.resolved) << f.name;
+  }
+  // The use of area in main.c leads to the member of Shape in config.h.
+  VdbfEntity *area = vdbrEntityCanonical(stored(1, 10));
+  EXPECT_EQ(vdbrEntityParent(area), stored(2, 6));
+  EXPECT_EQ(vdbrEntityCanonical(vdbrFileEntity(area)), configFile);
+  EXPECT_EQ(vdbrEntityCanonical(vdbrEntityFileEntity(area)), configFile);
+  // An unresolved entity has a file only for the question that takes any kind.
+  EXPECT_EQ(vdbrFileEntity(missing), nullptr);
+  EXPECT_EQ(vdbrEntityFileEntity(missing), mainFile);
 }
 
 TEST_F(ReaderTest, MetricsAndInactiveLines) {
